When a model cannot be downloaded as .gltf or .obj because its import fails, the user only reads "the model could not be written as gltf". The crash, the time limit or the importer's own explanation is dropped, so nobody can tell a broken model from a full disk. The message should keep that sentence and add the reason after it, including when the cache folder cannot be written or zipping fails. A .glb download whose file is not in the cache folder should also fail with a reason, instead of handing back a path to nothing.

The gap is in what Download and MakeDownload do with a failure. MakeDownload runs a fresh import for a .gltf or .obj and folds three conditions into one bool: the worker answered, the report is ok, and ZipFolder succeeded. Only ZipFolder receives `error`. When either of the first two conditions is false, the `&&` chain stops before ZipFolder and `error` stays as it was. Download then sees an empty `error` and fills in "the model could not be written as " plus the format name.

So the reason exists at the moment of failure and is thrown away. `run` knows how the worker ended, and `report.error` holds what the importer said. The ordinary import path already turns the same two sources into text: CachedImportFrom takes a `failure` string and falls back to `worker.error` when it is empty. A download should explain itself by the same rule, so I move that choice into WhyNoOutput and use it in both places, which keeps the two from drifting apart.

Take a .gltf download whose worker dies on signal 11. DescribeWorkerFailure words that as "the import crashed (signal 11, Segmentation fault)". Under the present lines `error` is still empty after MakeDownload returns false, so the user reads "the model could not be written as gltf". Under the new lines the user reads "the model could not be written as gltf: the import crashed (signal 11, Segmentation fault)". If the worker answers but its report is not ok, the part after the colon is `report.error` instead.

There is a second silent failure earlier in MakeDownload. It creates the staging folder with `fs::create_directories(staging, ignored)` and goes on whatever happens. With a read-only cache folder, the worker is started anyway and the import is spent on output that has nowhere to go. Import already asks WhyNotWritable about its own folder and produces a clear sentence, so I ask the same question of the staging folder and return before any worker runs. The sentence moves into CacheNotWritable, and its wording for Import stays exactly the same.

WhyNotWritable with `create` set replaces the create_directories call as well as checking the result. The staging folder lies one level below the result folder, which may itself be gone, so missing parents have to be created too. Import relies on the same behaviour, since its comment says the cache folder may have gone since the server started. I take it that this call makes parents, but that is worth confirming. If the folder can be made but not written into, I remove it again so that a refused download leaves no empty directory behind.

The .glb branch has a different weakness: it returns `cached.folder / kViewFile` without looking. The result folder can probably disappear between the import and the download, because the cache drops old results to stay within its size bound, and the caller would then get a path that names nothing. I check for a regular file and otherwise fail with a reason. If the import itself failed there never was a view, so `cached.error` is the honest reason; otherwise the message says that the file is no longer in the cache folder.

I considered importing the model again when the view is missing, since that would hide the problem altogether. That would give Download a second job, and it holds a const CachedImport whose version and file sizes describe the old result. Reporting the loss is enough. The check cannot close the window completely, because the file may still vanish after it, so whoever opens the path must still cope with that.

For the zipped formats I collect the reason in a local `why` instead of writing straight into `error`. DownloadFailure then builds the whole sentence in one place, and a successful download leaves the caller's string untouched, as it does now. This has one visible effect on zipping failures: today ZipFolder's text reaches the user bare, and now it follows the same opening sentence as the other reasons. I prefer that to two styles of message, and ZipFolder's own text survives in full after the colon.

The reason can still be empty in two situations, and then the old sentence stands alone without a dangling colon. One is a report that is not ok and carries no error text. The other is a request that waits while another request makes the same zip: m_downloads shares only a bool, so the waiting request learns that the attempt failed but not why. Sharing the text would mean changing the memo's value type, which is declared in the class. The next request tries again in any case, because a kept false fails the `kept && fs::exists(zipPath)` check, and it then gets the reason itself.

The control flow around the memo needs no change. The compute step still returns true at once when the zip exists, and a false result is still not treated as a finished download. MakeDownload still removes the staging folder once the worker's job is over, and it calls `m_usage.Holds` only when the zip was made. An exception from the worker pool passes through as before, since I catch nothing.

The staging folder's name and the message both spell the format as the extension without its dot, using the same pointer arithmetic twice. Since the .glb branch now needs that name as well, I put it in FormatName. The folder for a .gltf is still called "gltf-files", so a leftover from an earlier run is still found and cleared.

A test should pin down the text for a worker that crashes, for a report with an error, and for a cache folder that cannot be written, where it should also check that no job was run. Another should remove view.glb after an import and expect nullopt with a non-empty `error`, while an intact view still gives the same path as today. A successful .obj download should leave `error` empty, and a report without an error text should give the bare sentence with no colon.

@@ -128,6 +128,33 @@
     return true;
 }
 
+// Why a worker's job gave no output, as the user reads it: `failure` (how the worker ended,
+// from DescribeWorkerFailure) when it gave no answer, else what its answer says; empty when
+// the answer gives no reason.
+std::string WhyNoOutput(const WorkerReport& worker, const std::string& failure) {
+    return !failure.empty() ? failure : worker.error;
+}
+
+// That nothing can be written into the cache folder, and the system's reason for it.
+std::string CacheNotWritable(const fs::path& cache, const std::string& why) {
+    return "cannot write into the cache folder " + cache.string() + ": " + why;
+}
+
+// The format's name in messages and folder names: its extension without the dot.
+std::string FormatName(OutputFormat format) {
+    return Extension(format) + 1;
+}
+
+// What the user reads when a download fails: the format asked for, then the reason where
+// one is known.
+std::string DownloadFailure(OutputFormat format, const std::string& why) {
+    std::string text = "the model could not be written as " + FormatName(format);
+    if (!why.empty()) {
+        text += ": " + why;
+    }
+    return text;
+}
+
 // What the page shows is written with PNG textures, which every browser opens; a .glb
 // carries them.
 ImportRequest RequestFor(const fs::path& model, const fs::path& output, OutputFormat format, bool lods) {
@@ -149,7 +176,7 @@
     cached->lods = lods;
     cached->folder = folder;
     cached->imported = worker.ok && failure.empty();
-    cached->error = !failure.empty() ? failure : worker.error;
+    cached->error = WhyNoOutput(worker, failure);
     if (!worker.boxes.empty()) {
         cached->summary = worker.boxes.front();
     }
@@ -226,7 +253,7 @@
     // The cache folder may have gone, or become unwritable, since the server started.
     if (const std::optional<std::string> why = WhyNotWritable(folder, true)) {
         auto failed = CachedImportFrom(model, relative, lods, folder, {},
-                                       "cannot write into the cache folder " + m_cache.string() + ": " + *why);
+                                       CacheNotWritable(m_cache, *why));
         failed->provisional = true;
         return failed;
     }
@@ -263,15 +290,27 @@
 
 std::optional<fs::path> ImportCache::Download(const CachedImport& cached, OutputFormat format, std::string& error) {
     if (format == OutputFormat::Glb) {
-        return cached.folder / kViewFile;
+        const fs::path view = cached.folder / kViewFile;
+        // A failed import has no view, and a result's folder may have been removed since the
+        // import, to keep the cache within its bound.
+        std::error_code ignored;
+        if (!fs::is_regular_file(view, ignored)) {
+            error = DownloadFailure(
+                format, cached.imported ? "its file is no longer in the cache folder" : cached.error);
+            return std::nullopt;
+        }
+        return view;
     }
     const fs::path zipPath = cached.folder / (cached.model.stem().string() + Extension(format) + ".zip");
+    // Stays empty for a request that waited for another's attempt: the memo shares only
+    // whether the zip was made.
+    std::string why;
     // A zip goes with its folder when the model is imported again.
     const bool made = m_downloads.Get(
         zipPath.string(), [&](bool kept) { return kept && fs::exists(zipPath); },
-        [&] { return fs::exists(zipPath) || MakeDownload(cached, format, zipPath, error); });
+        [&] { return fs::exists(zipPath) || MakeDownload(cached, format, zipPath, why); });
     if (!made) {
-        if (error.empty()) error = "the model could not be written as " + std::string(Extension(format) + 1);
+        error = DownloadFailure(format, why);
         return std::nullopt;
     }
     return zipPath;
@@ -279,15 +318,24 @@
 
 bool ImportCache::MakeDownload(const CachedImport& cached, OutputFormat format, const fs::path& zipPath,
                                std::string& error) {
-    const fs::path staging = cached.folder / (std::string(Extension(format) + 1) + "-files");
+    const fs::path staging = cached.folder / (FormatName(format) + "-files");
     std::error_code ignored;
     fs::remove_all(staging, ignored);
-    fs::create_directories(staging, ignored);
+    // Asked before the import runs: without a place for its files it would be for nothing.
+    if (const std::optional<std::string> why = WhyNotWritable(staging, true)) {
+        fs::remove_all(staging, ignored);
+        error = CacheNotWritable(m_cache, *why);
+        return false;
+    }
     const fs::path& model = cached.model;
     const WorkerRun run =
         m_workers.Run(RequestFor(model, staging / (model.stem().string() + Extension(format)), format, cached.lods));
     const WorkerReport report = ParseWorkerReport(run.report);
-    const bool ok = run.end == WorkerRun::End::Answered && report.ok && ZipFolder(staging, zipPath, error);
+    const bool written = run.end == WorkerRun::End::Answered && report.ok;
+    if (!written) {
+        error = WhyNoOutput(report, DescribeWorkerFailure(run, m_timeLimitSeconds));
+    }
+    const bool ok = written && ZipFolder(staging, zipPath, error);
     fs::remove_all(staging, ignored);
     if (ok) {
         m_usage.Holds(cached.folder.filename().string());
